The floor-dot and floor-text checks let wrong labels through. The cell layout is judged by its widest column and last row, so two dots in the same cell go unnoticed. In the drawing, five of the fourteen dots are inspected, and those at one of their two bulges. The "T" run writes a single text before it ends, so it does not show that text mode lasts. Please make these tests fail when a dot is misplaced or misshapen, when text mode is lost after the first label, or when an outline without a building record gets a label of either kind.

The weakness is in how the checks judge what they get back. For each floor count, the layout test folds the cells into two maxima, `columns` and `lastRow`, and compares those with the table. A maximum records how far the cells reach, but it does not record which cells are occupied. A layout can therefore be wrong inside its bounding box and still satisfy both comparisons.

Take 5 floors, where the table expects 3 columns and 2 rows. Suppose the cells came back as (0,0), (1,0), (2,0), (0,1) and (0,1), with the last dot lying on top of the fourth. The largest column plus one is still 3 and the last row plus one is still 2, so both present expectations hold. With a comparison per cell, index 4 is expected to be (4 % 3, 4 / 3), which is (1,1), and the repeated (0,1) fails there.

I derive the expected cell from the index and the table's column count, because the rule is that a row is filled before the next one starts. That needs no hand-written list for each floor count, and it takes nothing from the function under test except its result. The two comparisons of the maxima stay, since their failure says directly that the overall size is wrong, which is quicker to read than a list of shifted cells.

The table also gains four floor counts. Two and three floors both round up to 2 columns, but they need 1 row and 2 rows. Twelve floors fill 4 columns in exactly 3 rows without being a square number, so a full last row is no longer tied to a perfect square. Twenty-six floors sit just above 25, which gives 6 columns and, with 24 dots in four full rows, a fifth row of 2.

The command test has a similar gap in the drawing. It asserts that there are 14 dots, but its loop runs over the first 5, which belong to the building with 5 floors. The 9 dots of the second building are counted and never opened. If they were all stacked at one point, or drawn around the first building, the test would still pass.

The shape check is incomplete too. The comment explains that a dot is two half circles with a bulge of 1, yet the bulge is read at vertex 0 and not at vertex 1. In a closed polyline with two vertices, the segment from the last vertex back to the first takes its bulge from vertex 1. If that bulge were 0, the outline would be a half circle closed by a straight line, and the present expectations on closure, points, first bulge and width would all hold.

I move the per-dot checks into a fixture helper that takes the index of the first dot, the floor count, the column count and the point where the dots start. Copying the loop for the second building would also work, but then the two copies could drift apart, and the second would need its own list of nine positions. With the helper, dot i is expected to start at the given point plus (2 * (i % columns), -2 * (i / columns)). For the first building that yields (0,0), (2,0), (4,0), (0,-2) and (2,-2), exactly the positions now written out by hand.

For the second building the expected start is (40,0), and its ninth dot, at index 13 of the array, should start at (44,-4). The picked point and the centre of that outline coincide, as they do for the first building, so the expectation does not decide which of the two the command uses. I leave that open on purpose, because these inputs cannot tell them apart. The helper also asserts the open status before it touches a dot, so an entity that cannot be opened is reported as a failed check before anything dereferences the pointer.

The text run has a different blind spot. Its comment says that "T" applies for the rest of the run, but the present input gives one point inside a building and then a point outside every outline. A command that went back to dots after its first text would produce the same single "5F". With (40,0) picked in between, the run has to write two texts, "5F" and "9F", both with height 3.0. A command that fell back to dots would leave one text and fail the length assertion.

I also count the dots again after that run. Fourteen were there before it, and text mode should add none, so the count must still be 14. This catches a command that writes the text and draws the dots as well, which a look at the texts alone would miss. The third outline, with 0 floors, stays out of the text run, because nothing here says what text it ought to get.

For the outline without a record, the test looks for the message and for a single polyline after a run that draws dots. It never tries text mode and never looks for texts, so a stray text on such an outline would pass. I repeat the pick after "T" and expect no texts and still one polyline. The command probably finds the building the same way in both modes, in which case the point is refused again and ends the run, as (200,200) does in the other test.

The existing expectations keep their strength: the literal positions become a formula with the same values, and the layer, width and closure checks now cover the second building as well. One thing to keep in mind is that an `ASSERT` inside the helper leaves the helper and not the test, so the caller goes on to the next building. That suits these checks, because each building is judged on its own, and the trace with the dot's index tells which one is at fault.

@@ -63,6 +63,36 @@
         for (int i = outlines; i < all.length(); ++i) dots.append(all[i]);
         return dots;
     }
+    // Checks the dots of one building, which begin at dots[first]: a disc of radius 1 for each
+    // floor, row by row from the point, with 2 between neighbours in both directions.
+    void ExpectDots(const AcDbObjectIdArray& dots, int first, int floors, int columns,
+                    const AcGePoint2d& point)
+    {
+        for (int i = 0; i < floors; ++i) {
+            SCOPED_TRACE(first + i);
+            AcDbObjectPointer<AcDbPolyline> dot(dots[first + i], AcDb::kForRead);
+            ASSERT_EQ(Acad::eOk, dot.openStatus());
+            ASSERT_EQ(2u, dot->numVerts());
+            EXPECT_TRUE(dot->isClosed());
+            const AcGePoint2d start = point + AcGeVector2d(2.0 * (i % columns), -2.0 * (i / columns));
+            AcGePoint2d a, b;
+            dot->getPointAt(0, a);
+            dot->getPointAt(1, b);
+            EXPECT_TRUE(a.isEqualTo(start));
+            EXPECT_TRUE(b.isEqualTo(start + AcGeVector2d(1, 0)));
+            // Two half circles with a bulge of 1 between points 1 apart form a circle of radius
+            // 0.5. The line width of 1 reaches 0.5 to either side of it, which fills a disc of
+            // radius 1 without a hatch.
+            double firstBulge = 0, secondBulge = 0, width = 0;
+            dot->getBulgeAt(0, firstBulge);
+            dot->getBulgeAt(1, secondBulge);
+            dot->getConstantWidth(width);
+            EXPECT_EQ(1.0, firstBulge);
+            EXPECT_EQ(1.0, secondBulge);
+            EXPECT_EQ(1.0, width);
+            EXPECT_EQ(SiteLayer(L"建筑轮廓线"), LayerOf(dots[first + i]));
+        }
+    }
 };
 
 TEST(FloorDots, RowsOfTheRoundedUpSquareRoot)
@@ -72,7 +102,8 @@
     // in 5 columns.
     const struct {
         int floors, columns, rows;
-    } rows[] = {{5, 3, 2}, {9, 3, 3}, {1, 1, 1}, {10, 4, 3}, {16, 4, 4}, {17, 5, 4}};
+    } rows[] = {{5, 3, 2},  {9, 3, 3},  {1, 1, 1}, {10, 4, 3}, {16, 4, 4},
+                {17, 5, 4}, {2, 2, 1}, {3, 2, 2}, {12, 4, 3}, {26, 6, 5}};
     for (const auto& row : rows) {
         const auto cells = FloorDotCells(row.floors);
         ASSERT_EQ(size_t(row.floors), cells.size());
@@ -83,6 +114,11 @@
         }
         EXPECT_EQ(row.columns, columns) << row.floors;
         EXPECT_EQ(row.rows, lastRow + 1) << row.floors;
+        // The extent alone would allow two dots in one cell, so each cell is compared as well.
+        for (int i = 0; i < row.floors; ++i) {
+            EXPECT_EQ(std::make_pair(i % row.columns, i / row.columns), cells[size_t(i)])
+                << row.floors << " floors, dot " << i;
+        }
     }
     EXPECT_TRUE(FloorDotCells(0).empty());
     // A cell is a column and a row, both from 0. With 3 columns the third dot ends the first row
@@ -128,36 +164,25 @@
     const AcDbObjectIdArray dots = Dots(3);
     // 5 dots for the first outline, 9 for the second and none for the one with 0 floors.
     ASSERT_EQ(14, dots.length());
-    // 5 floors: 3 + 2 discs of radius 1 centred at (0.5 + 2k, -2r).
-    const AcGePoint2d firsts[] = {{0, 0}, {2, 0}, {4, 0}, {0, -2}, {2, -2}};
-    for (int i = 0; i < 5; ++i) {
-        AcDbObjectPointer<AcDbPolyline> dot(dots[i], AcDb::kForRead);
-        ASSERT_EQ(2u, dot->numVerts());
-        EXPECT_TRUE(dot->isClosed());
-        AcGePoint2d a, b;
-        dot->getPointAt(0, a);
-        dot->getPointAt(1, b);
-        EXPECT_TRUE(a.isEqualTo(firsts[i])) << i;
-        EXPECT_TRUE(b.isEqualTo(firsts[i] + AcGeVector2d(1, 0))) << i;
-        double bulge = 0, width = 0;
-        dot->getBulgeAt(0, bulge);
-        dot->getConstantWidth(width);
-        // Two half circles with a bulge of 1 between points 1 apart form a circle of radius 0.5.
-        // The line width of 1 reaches 0.5 to either side of it, which fills a disc of radius 1
-        // without a hatch.
-        EXPECT_EQ(1.0, bulge);
-        EXPECT_EQ(1.0, width);
-        EXPECT_EQ(SiteLayer(L"建筑轮廓线"), LayerOf(dots[i]));
-    }
+    // 5 floors: rows of 3 and 2. 9 floors: three rows of 3, which start at the second point.
+    ExpectDots(dots, 0, 5, 3, AcGePoint2d(0, 0));
+    ExpectDots(dots, 5, 9, 3, AcGePoint2d(40, 0));
     EXPECT_EQ(CString(L"0"), CurrentLayer());
     // "T": text for the rest of the run; a point outside every outline ends it.
-    ASSERT_TRUE(RunAndSay({L"DIMLAYERNUM", L"T", L"0,0", L"200,200"}));
+    ASSERT_TRUE(RunAndSay({L"DIMLAYERNUM", L"T", L"0,0", L"40,0", L"200,200"}));
     EXPECT_NE(std::wstring::npos, Transcript().find(L"\n没有包含该点的建筑:"));
     const AcDbObjectIdArray texts = EntitiesOf(L"TEXT");
-    ASSERT_EQ(1, texts.length());
-    AcDbObjectPointer<AcDbText> text(texts[0], AcDb::kForRead);
-    EXPECT_EQ(L"5F", TextOf(text.object()));
-    EXPECT_EQ(3.0, text->height());
+    // The second text shows that the choice outlasts the first point.
+    const wchar_t* const labels[] = {L"5F", L"9F"};
+    ASSERT_EQ(2, texts.length());
+    for (int i = 0; i < 2; ++i) {
+        AcDbObjectPointer<AcDbText> text(texts[i], AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, text.openStatus());
+        EXPECT_EQ(labels[i], TextOf(text.object()));
+        EXPECT_EQ(3.0, text->height());
+    }
+    // The texts come instead of dots, so the dots are still those of the first run.
+    EXPECT_EQ(14, Dots(3).length());
 }
 
 TEST_F(Labels, OutlinesWithoutTheRecordAreNoBuildings)
@@ -167,6 +192,10 @@
     // that can rule it out.
     ASSERT_TRUE(RunAndSay({L"DIMLAYERNUM", L"0,0"}));
     EXPECT_NE(std::wstring::npos, Transcript().find(L"\n没有包含该点的建筑:"));
+    EXPECT_EQ(1, EntitiesOf(L"LWPOLYLINE").length());
+    // Text mode gives such an outline no label either.
+    ASSERT_TRUE(RunAndSay({L"DIMLAYERNUM", L"T", L"0,0"}));
+    EXPECT_EQ(0, EntitiesOf(L"TEXT").length());
     EXPECT_EQ(1, EntitiesOf(L"LWPOLYLINE").length());
 }
 
